The MCAP read settings tests are precise about what is refused but say little about what is accepted. A timestamp source built from strings is only checked for success, so a wrong kind, path or unit goes unnoticed, and direct parsing is tried with one kind and one unit.

Please check what accepted timestamp sources contain, and parse every documented spelling. Accepted requests should include time windows with absent bounds, raw reads and smaller record limits, together with the record body limits they return. Also cover the refusal of a raw read that takes its timestamp from a schema field.

The timestamp test compares messages exactly when construction fails, but on success it only evaluates `source.has_value()`. The `TimestampSource` inside the result is never read. A caller depends on that value, because its kind, path and unit decide which timestamp each row gets. The test therefore confirms that something was built, but not that the right thing was built.

The call with `schema_field`, the path `header`, `stamp` and the unit `ms` shows the gap. If `make_timestamp_source` lost the unit, it would return a source with an absent unit, and `read_terms.hpp` defines an absent unit as nanoseconds. Under the present lines that result passes, since the result has a value. With the contents compared, `source->unit` is empty where `TimestampUnit::ms` is expected, so the case fails at the right field.

Direct parsing has the same thinness. The test parses `schema_field` and `us` and nothing else successfully, although the refusal messages list three kinds and four units. If the parser mapped `ms` to `TimestampUnit::s`, neither of those two lines would notice. I want all seven spellings checked against their enumerators, because a swapped pair of units would scale timestamps wrongly without raising any error.

For the constructed sources, I give the existing `Case` an `expected` member instead of writing a second table. The rows already hold the kind, path and unit that go in, so the expected source belongs beside them. A separate table would repeat those inputs and could drift from them. The member has an empty default initializer, so the refused rows stay as they are and the member is simply not consulted for them.

I considered deriving the expectation from the inputs, for example by using the row's optional path or an empty path. That works for the path, but the unit arrives as text and would have to go through `parse_timestamp_unit` first. The test would then compare the parser with itself, and a wrong mapping would appear on both sides. Writing the enumerators out keeps the expectation independent of the code under test.

I compare `kind`, `path` and `unit` one by one even though `TimestampSource` has a defaulted equality operator. A single comparison of the whole struct would say that the sources differ without saying where, since the type has no stream output of its own. The success check also has to become an `ASSERT_TRUE`, because the comparisons dereference the result and must not run when construction failed.

Two more constructions deserve a row. One is `message_publish_time` with no path and no unit, which must give that kind with both other members empty. The other is `schema_field` with the path `stamp` and no unit, which must keep the unit absent rather than fill one in. The header documents absence as meaning nanoseconds, so the optional itself is the stored form that I pin.

There is also a relationship between two functions worth checking in the same branch. `make_timestamp_source` is stricter than `validate_timestamp_source`: it refuses a given but empty path for a message-time kind, while the other accepts it. It follows that every source the first one returns should satisfy the second. Calling the validator on each built source states this directly and needs no extra data.

On the request side, the only passing request in the lines at the end of that test is `equal_bounds`, which sets the window to 5..=5 and the row range to 3..3. Both bounds of that window are present. Yet `TimeWindow` holds two optionals, and its comment says that either may be absent. A validator that treated an absent bound as zero would still accept 5..=5, so the check does not protect open windows.

The values for the open windows are chosen with that mistake in mind. A window with no start and the end -5 would look like 0..=-5 if the absent start were read as zero, and it would be refused as ending before it starts. A window from 6 with no end would look like 6..=0 and fail in the same way. Together with a window that has neither bound, these cases catch the substitution from both sides.

`validate_request` also returns `RecordBodyLimits`, which the equal-bounds check ignores. I compare them with the request's own limits for every accepted request. The default request alone would be weak here, because a validator that always used `native_limits()` would give the same answer. So one case sets `max_outer_record_bytes` to 9 and `max_inner_record_body_bytes` to 1, and the returned body limits must be 0 and 1. Limits taken from the native preset would give 268435447 and 67108864 instead.

The `raw` option needs both outcomes. A raw read hands payloads over as recorded and parses no schema, so message times are usable and a schema field is not. I include raw with the default source, raw with publish time, and raw with a projection on `data`, which is one of the four columns the header documents for raw reads. These show that the refusal concerns the timestamp only and does not reach the other settings.

The refusal gets its own test, since it is easiest to read as a contrast. The request uses the `header`, `stamp` source and is first validated with `raw` off, where it must pass. Then `raw` is turned on and nothing else changes, so the failure can only come from that combination. The code must be `invalid_configuration`. The header gives only the beginning of the message, followed by an ellipsis, so I match that beginning with `starts_with` and do not invent the rest.

I deliberately do not combine the raw conflict with a second fault, because the header does not say where that check falls in the order, and a guess would not be a documented expectation. The equal-bounds check stays as it is, and the new requests sit in their own table after it. The opening comment promises exact messages, so it has to mention the one message matched by its start. The pairs of spelling and enumerator also call for including `<utility>` directly.

@@ -4,11 +4,14 @@
  * through validate_request. Each table applies one edit to a baseline that passes (native_limits,
  * or a default ReadRequest with a nonzero file size), then expects either success or an exact
  * error code and message. Several cases break two fields at once, so the message that comes back
- * pins down which check runs first.
+ * pins down which check runs first. For accepted timestamp sources and requests, tables also check
+ * what comes out: the source that is built, and the record body limits derived from the request.
+ * The refusal of a schema-field timestamp for a raw read is matched by the start of its message.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "dravik/base/read_terms.hpp"
 #include "dravik/mcap/read_request.hpp"
@@ -105,8 +108,28 @@
 }
 
 TEST(ConfigTimestamp, ParsingAndConstruction) {
-  EXPECT_EQ(*parse_timestamp_kind("schema_field"), TimestampKind::schema_field);
-  EXPECT_EQ(*parse_timestamp_unit("us"), TimestampUnit::us);
+  // Every documented spelling parses to the enumerator of the same name.
+  const std::pair<std::string_view, TimestampKind> kinds[] = {
+      {"message_log_time", TimestampKind::message_log_time},
+      {"message_publish_time", TimestampKind::message_publish_time},
+      {"schema_field", TimestampKind::schema_field},
+  };
+  for (const auto& [text, kind] : kinds) {
+    auto parsed = parse_timestamp_kind(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().render();
+    EXPECT_EQ(*parsed, kind) << text;
+  }
+  const std::pair<std::string_view, TimestampUnit> units[] = {
+      {"s", TimestampUnit::s},
+      {"ms", TimestampUnit::ms},
+      {"us", TimestampUnit::us},
+      {"ns", TimestampUnit::ns},
+  };
+  for (const auto& [text, unit] : units) {
+    auto parsed = parse_timestamp_unit(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().render();
+    EXPECT_EQ(*parsed, unit) << text;
+  }
   // Kind parsing is case-sensitive, and the error lists every accepted spelling.
   auto bad_kind = parse_timestamp_kind("Message_Log_Time");
   ASSERT_FALSE(bad_kind);
@@ -120,21 +143,29 @@
   EXPECT_EQ(bad_unit.error().message(), "timestamp unit \"m\\\"s\\n\" is not one of s, ms, us, ns");
 
   // An absent path or unit is std::nullopt, which is distinct from an empty path. A null message
-  // means construction must succeed.
+  // means construction must succeed and yield the expected source.
   struct Case {
     const char* kind;
     std::optional<FieldPath> path;
     std::optional<std::string_view> unit;
     const char* message;
+    TimestampSource expected = {};  // consulted only when message is null
   };
   // Any supplied path, even an empty one, is refused for a message_log_time source. A schema_field
   // source gives one message for both a missing path and a path with an empty component.
   const Case cases[] = {
-      {"message_log_time", std::nullopt, std::nullopt, nullptr},
+      {"message_log_time", std::nullopt, std::nullopt, nullptr,
+       {TimestampKind::message_log_time, {}, std::nullopt}},
+      {"message_publish_time", std::nullopt, std::nullopt, nullptr,
+       {TimestampKind::message_publish_time, {}, std::nullopt}},
       {"message_log_time", FieldPath{}, std::nullopt, "a message_log_time timestamp takes no path"},
       {"message_publish_time", std::nullopt, "ms",
        "a message_publish_time timestamp is always in nanoseconds and takes no unit"},
-      {"schema_field", FieldPath{"header", "stamp"}, "ms", nullptr},
+      {"schema_field", FieldPath{"header", "stamp"}, "ms", nullptr,
+       {TimestampKind::schema_field, FieldPath{"header", "stamp"}, TimestampUnit::ms}},
+      // An absent unit stays absent; it is not filled in as nanoseconds.
+      {"schema_field", FieldPath{"stamp"}, std::nullopt, nullptr,
+       {TimestampKind::schema_field, FieldPath{"stamp"}, std::nullopt}},
       {"schema_field", FieldPath{"header", ""}, std::nullopt,
        "a schema_field timestamp needs a path with no empty component"},
       {"schema_field", std::nullopt, std::nullopt,
@@ -146,7 +177,12 @@
     SCOPED_TRACE(c.kind);
     auto source = make_timestamp_source(c.kind, c.path, c.unit);
     if (c.message == nullptr) {
-      EXPECT_TRUE(source.has_value()) << source.error().render();
+      ASSERT_TRUE(source.has_value()) << source.error().render();
+      EXPECT_EQ(source->kind, c.expected.kind);
+      EXPECT_EQ(source->path, c.expected.path);
+      EXPECT_EQ(source->unit, c.expected.unit);
+      // A source built from strings also passes the cursor-side check.
+      EXPECT_TRUE(validate_timestamp_source(*source).has_value());
     } else {
       ASSERT_FALSE(source.has_value());
       EXPECT_EQ(source.error().code(), ErrorCode::invalid_configuration);
@@ -236,5 +272,68 @@
   EXPECT_TRUE(validate_request(equal_bounds).has_value());
 }
 
+// Each case edits a fresh copy of the passing baseline and must still pass. The returned record
+// body limits must follow from the limits of that request, not from the native ones.
+TEST(ConfigRequest, AcceptedRequests) {
+  ReadRequest base;
+  base.file_size = 100;
+
+  struct Case {
+    const char* name;
+    std::function<void(ReadRequest&)> edit;
+  };
+  const Case cases[] = {
+      // An absent bound is open. Read as zero, it would make the first two windows end before
+      // they start.
+      {"window without start",
+       [](ReadRequest& r) { r.time_window = TimeWindow{std::nullopt, -5}; }},
+      {"window without end", [](ReadRequest& r) { r.time_window = TimeWindow{6, std::nullopt}; }},
+      {"window without bounds", [](ReadRequest& r) { r.time_window = TimeWindow{}; }},
+      {"smaller record limits",
+       [](ReadRequest& r) {
+         r.limits.max_outer_record_bytes = 9;
+         r.limits.max_inner_record_body_bytes = 1;
+       }},
+      {"raw", [](ReadRequest& r) { r.raw = true; }},
+      {"raw with publish time",
+       [](ReadRequest& r) {
+         r.raw = true;
+         r.timestamp.kind = TimestampKind::message_publish_time;
+       }},
+      {"raw with projection",
+       [](ReadRequest& r) {
+         r.raw = true;
+         r.projection = Projection{std::vector<FieldPath>{FieldPath{"data"}}, {}};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadRequest request = base;
+    c.edit(request);
+    auto result = validate_request(request);
+    ASSERT_TRUE(result.has_value()) << result.error().render();
+    EXPECT_EQ(result->max_outer_record_body, request.limits.max_outer_record_bytes - 9);
+    EXPECT_EQ(result->max_inner_record_body, request.limits.max_inner_record_body_bytes);
+  }
+}
+
+// A raw read parses no schema, so it has no field to take a timestamp from. The same request
+// passes as long as raw is off.
+TEST(ConfigRequest, RawRefusesSchemaFieldTimestamp) {
+  ReadRequest request;
+  request.file_size = 100;
+  request.timestamp =
+      TimestampSource{TimestampKind::schema_field, FieldPath{"header", "stamp"}, std::nullopt};
+  ASSERT_TRUE(validate_request(request).has_value());
+
+  request.raw = true;
+  auto result = validate_request(request);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code(), ErrorCode::invalid_configuration);
+  EXPECT_TRUE(result.error().message().starts_with(
+      "a raw read has no fields to take its timestamp from"))
+      << result.error().message();
+}
+
 }  // namespace
 }  // namespace dravik::mcap
